When a case of the test that resumes a cancelled import fails, its output rarely says why. A wrong exit code hides what the child process wrote. A wrong row count does not say which numbers are missing or duplicated. A cancelled run without a report, or a report that cannot be read or rewritten, stops the test without a reason. A failing case should show what the cancelled run left, what the resume printed and what the table held before and after it. Passing cases should stay quiet, and the existing expectations must stay as strict as they are.

The weak point is the order of the final checks. The test runs the child process, keeps its exit code, output and errors in `outcome`, and then does `QCOMPARE(outcome.exitCode, status)`. `QCOMPARE` returns from the test function when it fails. The later `QVERIFY2` that would print the captured errors is therefore never reached in exactly the case where those errors matter most. `outcome.output` does not appear in these checks at all.

Take a case that expects status 0 where the child ends with 1. Under the present lines the log holds the two integers, 1 and 0, and nothing else about the child. The reason is sitting in `outcome.errors`, and it is dropped when the function returns. With the new lines, the same failure is followed by the exit code, the standard output and the standard error of the resume, plus the contents of the table.

The row count has a similar gap. Suppose the table should end with 120 rows and ends with 110. The present comparison gives 110 against 120, which does not tell a skipped batch from scattered losses. Since column `n` holds the numbers from 1 to 120, the test can say more. If the numbers 61 to 70 are the absent ones, the new text reads "110 rows; numbers missing: 61-70; there more than once: none". A range sent twice shows up under the last heading instead.

I want that description both before and after the resume, because a wrong final count may come from the cancelled run as easily as from the resume. The helper speaks of numbers rather than file lines on purpose. The file starts with a header, and whether the report's `lastStoredLine` counts that header still has to be checked. Calling both of them lines could send a reader off by one, so the report's value and the table's numbers stay separately labelled.

There are two obvious ways to surface all this. One is to turn each `QCOMPARE` into a `QVERIFY2` with a long description. That loses the side-by-side values `QCOMPARE` prints, and every check has to repeat the same text. QtTest also probably formats such descriptions into a buffer of fixed size, so a long child transcript could be cut. The other way is to collect the facts as the test goes and print them once if the case fails. I prefer the second, because the existing comparisons then stay exactly as they are.

A `qScopeGuard` fits that well. QtTest's macros leave the function by returning, so a guard declared straight after the cancelled run covers every later exit. It calls `printSteps`, which looks at `QTest::currentTestFailed()` and does nothing when the case has passed. The list of steps has to be declared before the guard, so that it is still alive when the guard runs.

The guard must not do anything that can throw, because it runs in a destructor. The connection reports its failures by throwing, so querying the table there could terminate the whole test program. I therefore run the query for the table description in the test body and let the guard print finished strings only. The price is two small extra queries per case, on a table of at most around 120 rows, which I consider negligible.

The first access after the cancelled run also needs care. `person.reports.at(0).files.at(0)` assumes that there is a report and that it has a file entry. If the run ends without one, `at` asserts in a debug build, and several test classes share one executable, so the other classes can be lost with it. Two checks in front of that line turn this into an ordinary failure with a sentence of explanation. Whatever the scripted person was shown is recorded before them, since a connection error would most likely appear there.

The rewriting of the report has the same character. `QJsonDocument::fromJson` gives a null document for malformed text, and the test then goes on with an empty object. The failure would surface far from its cause, so I keep the `QJsonParseError` and check it, and then check that the file list has an entry. The result of `file.write` is ignored today, and a short write would leave a broken report that only the resume complains about. Checking the byte count and the flush puts the failure where it happens.

There is one trap in the messages for opening the file. If `file.open` stood inside `QVERIFY2` with `file.errorString()` as the description, some Qt versions would pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the attempt to open the file. I store the result in a `bool` first and check that in the next statement. The write is handled in the same way.

None of this should change which programs pass. The new checks state only what the test already needs in order to get through: a report with a file, JSON that parses, and a rewritten report that is complete. The exit code, the row count and the expected error texts are still compared with the same values. The child's arguments and its input are untouched as well.

No separate test is needed for helpers this small, but their edges deserve a careful look. `asRanges` gives "none" for an empty list, a bare number for a lone value, and "61-70" for consecutive ones. For 3, 61, 62 and 63 it gives "3, 61-63". To check the output by hand, I can temporarily put a wrong expected status into one data row and confirm that only that row prints its steps.

@@ -15,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace quarrymark;
@@ -48,6 +50,48 @@
     for (int n = 1; n <= count; ++n)
         text += QByteArray::number(n) + ",text of " + QByteArray::number(n) + '\n';
     return text;
+}
+
+// The numbers, given in rising order, with neighbours drawn together: "3, 61-70"; "none" for an empty list.
+QString asRanges(const QList<int>& numbers)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers.at(i);
+        while (i + 1 < numbers.size() && numbers.at(i + 1) == numbers.at(i) + 1)
+            ++i;
+        const int last = numbers.at(i);
+        ranges << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return ranges.isEmpty() ? QStringLiteral("none") : ranges.join(QStringLiteral(", "));
+}
+
+// What table a holds of numberedFile(count): its number of rows, and which values of n are missing or repeated.
+// These are the numbers in the text, not line numbers of the file, which starts with a header.
+QString heldNumbers(Fixture& f, int count)
+{
+    const QStringList held = f.database.connection().firstColumn(QStringLiteral("SELECT n FROM a"));
+    QList<int> missing;
+    QList<int> repeated;
+    for (int n = 1; n <= count; ++n) {
+        const auto times = held.count(QString::number(n));
+        if (times == 0)
+            missing << n;
+        else if (times > 1)
+            repeated << n;
+    }
+    return QStringLiteral("%1 rows; numbers missing: %2; there more than once: %3")
+        .arg(held.size())
+        .arg(asRanges(missing), asRanges(repeated));
+}
+
+// Prints the steps of a test that has failed; a passing one stays quiet.
+void printSteps(const QStringList& steps)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& step : steps)
+        qInfo("%s", qUtf8Printable(step));
 }
 
 } // namespace
@@ -150,7 +194,19 @@
         tuning.maxLinesPerBatch = 10;
         tuning.bulkLoadChunkLines = 10;
         RunImport(f.context, person, tuning);
+        // What each step left. The guard prints it on every way out of a failed test, so it only handles
+        // finished text: a query there could throw out of a destructor.
+        QStringList steps;
+        const auto printOnFailure = qScopeGuard([&steps] { printSteps(steps); });
+        const QList<ScriptedUserInterface::Shown>& shown = person.shown;
+        for (const ScriptedUserInterface::Shown& one : shown)
+            steps << QStringLiteral("the cancelled run showed: ") + one.text;
+        QVERIFY2(!person.reports.isEmpty(), "the cancelled run gave no report");
+        QVERIFY2(!person.reports.at(0).files.isEmpty(), "the cancelled run's report has no file");
         const FileReport cut = person.reports.at(0).files.at(0);
+        steps << QStringLiteral("the cancelled run: outcome %1, last stored line %2")
+                     .arg(outcomeName(cut.outcome))
+                     .arg(cut.lastStoredLine);
         // Confirms that some lines were stored and that the cut lies inside the file, so the
         // resume has lines left to send.
         QVERIFY(cut.lastStoredLine > 20);
@@ -159,13 +215,19 @@
         // resume.
         const auto count = [&] { return f.database.connection().firstColumn("SELECT COUNT(*) FROM a").value(0); };
         const qint64 before = count().toLongLong();
+        steps << QStringLiteral("the table before the resume: ") + heldNumbers(f, 120);
         if (inDoubt) {
             // As when the connection went while the COMMIT of the next ten lines was on its way.
             QFile file(report);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+            // Opened ahead of the check, so that the error text is read after the attempt.
+            const bool readable = file.open(QIODevice::ReadOnly);
+            QVERIFY2(readable, qPrintable(file.errorString()));
+            QJsonParseError parsed;
+            QJsonObject object = QJsonDocument::fromJson(file.readAll(), &parsed).object();
             file.close();
+            QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
             QJsonArray files = object.value("files").toArray();
+            QVERIFY2(!files.isEmpty(), "the report.json lists no file");
             QJsonObject first = files.at(0).toObject();
             // Marks the file as lost mid-commit. If lastStoredLine were 60, lines through 60 count
             // as stored, 61 to 70 are in doubt, and 71 onward were not stored.
@@ -178,8 +240,14 @@
             object.insert("files", files);
             // Reopens with Truncate so the rewritten JSON fully replaces the old report, leaving
             // no old bytes after it.
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(QJsonDocument(object).toJson());
+            const bool writable = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            QVERIFY2(writable, qPrintable(file.errorString()));
+            const QByteArray json = QJsonDocument(object).toJson();
+            const bool written = file.write(json) == json.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
+            steps << QStringLiteral("the report now has lines %1 to %2 in doubt")
+                         .arg(cut.lastStoredLine + 1)
+                         .arg(cut.lastStoredLine + 10);
         }
 
         CommandUser user;
@@ -190,6 +258,10 @@
         const CommandUser::Outcome outcome =
             user.run(QStringList{"--resume", report, "--user", f.database.server().user, "--password-stdin"} + extra,
                      passwordLine(f.database));
+        steps << QStringLiteral("the resume's exit code: %1").arg(outcome.exitCode)
+              << QStringLiteral("the resume's output: ") + QString::fromUtf8(outcome.output)
+              << QStringLiteral("the resume's errors: ") + QString::fromUtf8(outcome.errors)
+              << QStringLiteral("the table after the resume: ") + heldNumbers(f, 120);
         QCOMPARE(outcome.exitCode, status);
         QCOMPARE(count().toLongLong(), rows < 0 ? before : rows);
         // On failure, QVERIFY2 prints the captured errors. The expected message names the first
